When a host closes the plug-in editor and opens it again, every window that belonged to the editor stays closed. That suits menus and modal dialogs. It is a nuisance for a window the user keeps beside the editor, such as a browser or a tool window, because it must be found, opened and placed again each time. Let such a window opt in by setting the dynamic property "zqReopen" to true: if it was open when the host detached the editor, the next attach should show it where it was. Windows without the property should behave as today.

On detach, the editor calls closeOwnedWindows(), has HostEmbedder release its native window and hides itself. closeOwnedWindows() ends up in hideOwned(false), which goes through QApplication::topLevelWidgets() and calls hide() on every widget the editor owns. On attach, the editor is embedded or released and then shown, and nothing after that looks at the other windows. The information that a window was open is therefore lost at the moment it is hidden.

Hosts commonly detach an editor just because the user selects another track or closes a panel for a moment. A modeless window the user had placed next to the editor disappears with it, which is right, but it does not come back with it. The user then has to open it and place it again, although its widget still exists the whole time and has merely been hidden.

I do not want to bring back every window that was open. A message box or a file dialog belongs to an action that ended when the editor closed, and showing it again would be confusing. The code that creates a window knows whether it is a companion to the editor, so that code should decide. A dynamic property fits, because the program already uses one, "zqOwner", to attach a fact about ownership to a widget. A dialog can set "zqReopen" without knowing anything about QtGui, and a window that never sets it takes the same path as before.

Some windows must stay closed even if they carry the property. Hiding a modal dialog that runs through exec() ends its event loop, so showing it again would present a dialog whose answer nobody waits for. Menus, combo-box lists and tool tips are tied to a pointer action that is over. comesBack() therefore refuses modal windows and the window types Qt::Popup and Qt::ToolTip. It also refuses the editor itself, because owns() counts the root as its own and attach() already shows it.

Next comes the question of where to keep the memory. A list of pointers in the editor would need a new member and would have to cope with windows deleted between detach and attach. I prefer to leave the record on the window itself, in a second dynamic property that holds the result of saveGeometry(). If the window is destroyed, the record goes with it, and each editor finds only its own records because it looks only through windows that owns() accepts. The same value says both that the window was open and where it was.

Storing the geometry is deliberate, even though a hidden QWidget keeps its own size and position. A window manager may place a window afresh when it is mapped again, and the native window may have been recreated in the meantime. restoreGeometry() states the wanted place explicitly just before show(), and it also handles a screen that has gone away since the geometry was saved.

The order inside detach() matters. The record has to be taken before closeOwnedWindows(), because afterwards isVisible() is false for all of these windows. It also has to be a separate pass over all windows, completed before the first one is hidden, so that hiding one window cannot change what is recorded about another. In attach(), the windows come back after show(), when the editor already sits in the host's window. HostEmbedder makes the editor's own windows transient for the host's window when they are shown, so showing them earlier would tie them to no host.

The pass in detach() only sets records and never clears them. If a host calls detach() twice in a row, the second call finds the windows hidden, records nothing new and leaves the first record intact. Clearing the record of every window that is not open would lose the state in exactly that case. attach() consumes each record as it reads it, so a second attach() without a detach() in between does not bring back a window the user has closed since.

A companion window may itself have opened another companion. topLevelWidgets() promises no useful order, so the owned window could be shown before its owner. I sort the windows to be reopened by the number of owners above them, counted with HostEmbedder::ownerOf, and show the shallow ones first. Only reopening needs that order, and hideOwned() keeps going through the windows in the order Qt gives them.

Recording, reopening and hiding all need the same set: the top-level widgets this editor owns, or none at all when no QApplication exists. I move that selection out of hideOwned() into ownedWindows() so that the three cannot drift apart. It returns QPointer entries, because hide() and show() run code of the windows themselves, and that code may delete another window in the list. hideOwned() still hides the same windows under the same popupsOnly condition, and it skips an entry that has been deleted during the loop.

Take a modeless dialog of the editor with its top left corner at (300, 200) and a size of 400 by 250, visible when the host calls detach(). Today isVisible() is false after detach() and is still false after the next attach(). With "zqReopen" set to true, it is false after detach() just the same, but after attach() it is true and the geometry is again 400 by 250 at (300, 200). Without the property, the result is false at both points, as it is now.

If the user closes that same dialog before the host detaches the editor, isVisible() is false when the windows are recorded, so nothing is stored and attach() leaves it closed. If some code shows the window between detach() and attach(), attach() finds it visible, drops the record and does not move it. If a marked window was opened from an unmarked dialog, it returns alone, which I accept because the mark is a statement about that one window.

Two things remain to be checked outside this code. CKestrineGUI calls closeOwnedWindows() itself. If it does so on its way out of the host before QtGui::detach() runs, its windows are already hidden when I look, and they would not come back. The other is keyboard focus: a reopened window may be activated by the window manager, which is probably acceptable for a window that was open a moment ago, but it is worth trying on a real desktop.

A test can run without a host window, since attach() accepts a null parent. It should open a marked modeless dialog, detach and attach, and expect the dialog to be hidden and then visible with its old geometry. It should also pin the cases that stay closed: an unmarked dialog, a marked dialog that was closed before detach(), and a marked modal dialog. Two further checks are worth having: calling detach() twice still brings the window back, and a window closed after attach() stays closed when attach() is called again.

@@ -1,7 +1,13 @@
 #include "family/gui/QtGui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "family/gui/HostEmbedder.h"
 #include "zoDODI/zqQtGUI/ChildPainter.h"
@@ -11,6 +17,85 @@
 zoDODIGUI::~zoDODIGUI() = default;
 
 namespace zel {
+
+namespace {
+
+// A window of the editor's own that sets this property to true comes back with the editor:
+// open when the host takes the editor out, it opens again where it was at the next attach.
+// Meant for windows that stay open beside the editor; modal dialogs, popups and tool tips
+// never come back, as what they were opened for has ended.
+constexpr char kReopen[] = "zqReopen";
+// Where such a window was (QWidget::saveGeometry); set on it from detach to attach.
+constexpr char kReopenAt[] = "zqReopenAt";
+
+// Showing or hiding one window may delete another of the list.
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The top-level widgets that belong to the editor (itself included); none without a
+// widget application.
+Windows ownedWindows(const QtGui& gui)
+{
+    Windows windows;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (gui.owns(w))
+            windows.emplace_back(w);
+    return windows;
+}
+
+// Whether a window of the editor, as it is now, is to open again with the editor.
+bool comesBack(const QtGui& gui, const QWidget& window)
+{
+    if (&window == &gui || !window.isVisible() || window.isModal())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    return window.property(kReopen).toBool();
+}
+
+// Marks the open windows that come back. A mark already there stays: a host may detach
+// twice, and the second time every window is hidden.
+void rememberOpenWindows(const QtGui& gui)
+{
+    for (const QPointer<QWidget>& w : ownedWindows(gui))
+        if (w && comesBack(gui, *w))
+            w->setProperty(kReopenAt, w->saveGeometry());
+}
+
+int ownerDepth(const QObject* object)
+{
+    int depth = 0;
+    for (const QObject* o = HostEmbedder::ownerOf(object); o; o = HostEmbedder::ownerOf(o))
+        ++depth;
+    return depth;
+}
+
+// Shows the marked windows where they were, owners before the windows opened from them,
+// and takes the marks away.
+void reopenWindows(const QtGui& gui)
+{
+    Windows marked = ownedWindows(gui);
+    marked.erase(std::remove_if(marked.begin(), marked.end(),
+                                [](const QPointer<QWidget>& w) { return !w->property(kReopenAt).isValid(); }),
+                 marked.end());
+    std::stable_sort(marked.begin(), marked.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return ownerDepth(a.data()) < ownerDepth(b.data());
+    });
+    for (const QPointer<QWidget>& w : marked) {
+        if (!w)
+            continue;
+        const QByteArray place = w->property(kReopenAt).toByteArray();
+        w->setProperty(kReopenAt, QVariant());
+        if (w->isVisible())
+            continue;
+        w->restoreGeometry(place);
+        w->show();
+    }
+}
+
+} // namespace
 
 QtGui::QtGui(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -49,10 +134,13 @@
     else
         HostEmbedder::current()->release(this);
     show();
+    // Only now: the windows become transient for the host's window as they are shown.
+    reopenWindows(*this);
 }
 
 void QtGui::detach()
 {
+    rememberOpenWindows(*this);
     closeOwnedWindows();
     HostEmbedder::current()->release(this);
     hide();
@@ -172,10 +260,8 @@
 
 void QtGui::hideOwned(bool popupsOnly)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if ((!popupsOnly || w->windowType() == Qt::Popup) && owns(w))
+    for (const QPointer<QWidget>& w : ownedWindows(*this))
+        if (w && (!popupsOnly || w->windowType() == Qt::Popup))
             w->hide();
 }
 
